The review screen's tests cover batches that must leave out files the report dropped, files that vanished, and a second click during a move. The plainest case is missing: an unticked file must stay where it is while the ticked ones go to the Trash and come back with Undo. Ticks changed after a cancelled question need a case too.

Several existing checks are also too weak. After a move, some look only at the file's own path or only at the Trash, so a deleted file or a stale index row could pass. Please cover both cases and tighten those checks.

The class comment sets out what these tests promise: the ticks, the confirmation, the move, its Undo, and the batches that must not take certain files. It names three of those: files the report no longer holds, files that vanished, and a second click while a move runs. An unticked file is not among them, although the tick is the one control a user has for keeping a file out of a batch. If the move ignored the ticks, the user would lose exactly the file they chose to keep.

The second weakness is in how the existing checks decide that a file has moved. A moved file should be gone from its own path, present in the Trash and absent from the store. The case where a file leaves the report checks only that the first and third shots no longer exist at their paths. The second-click case checks only that each shot is in the Trash. The vanished-file case also looks only in the Trash for the two files that did move.

A concrete input shows why that matters. Suppose the first shot is deleted outright instead of being moved. In the report case the present check `!TidyScreenFixture::exists(r.shots[0].path)` is true, so the test accepts it. Now suppose the file is copied to the Trash and the original stays behind. In the second-click case `inTrash(shot.name)` is true, and that passes as well.

I want one description of a file's state that covers all three places, so I add `placesOf` to `Review`. It takes a shot's index and names the places that hold the file: "disk" for its own path, "Trash" for the fixture's Trash and "index" for its row in the store. A file in its normal state reads "disk, index" and a properly moved one reads "Trash". The file deleted outright reads as an empty string if its row goes too, or as "index" if the row stays. The copied one reads "disk, Trash" or "disk, Trash, index". None of these equals "Trash", so the comparison fails in each case.

Two boolean helpers, one for moved and one for in place, would be the obvious alternative. A failing `QVERIFY` on such a helper says only that something was false, and the reader still has to find out which of the three places was wrong. Comparing strings with `QCOMPARE` prints the actual places next to the expected ones, which is worth the small cost of building a string in a test.

For the unticked file I use a data-driven test with three rows, leaving out the top, middle or bottom file. One position would not be enough: an implementation that took the first two items of the list, or everything up to the first unticked row, could pass for a lucky choice. Each data row states the unticked index and the two remaining ones, so the expected size comes straight from `sizeOf({first, second})`.

With the middle row unticked, for example, the question must read "Move 2 files", followed by the combined size of the shots at 0 and 2. After the confirmation, `placesOf(0)` and `placesOf(2)` must be "Trash" and `placesOf(1)` must still be "disk, index". The toast must name the same two files' size, and there must be no beep, because leaving a file out on purpose is not a failure.

The list has to agree with the disk as well. After the move I expect one tick to remain, and I double-click the remaining row and compare the opened URL's local path with the unticked shot's path. The count alone would also accept a list that kept the wrong row. I do not assert whether that row is still unticked, since the rule for ticks after a move belongs to the selection model and would need its own check.

Undo gets the same treatment. All three shots must read "disk, index" again and match the checksums recorded before anything moved. Including the unticked file in that loop is deliberate: Undo must not disturb a file that was never in the batch. The toast then reports two files put back.

The second new case concerns when the batch is decided. The user opens the question with three files ticked, cancels, unticks the first and asks again. If the model kept the batch from the cancelled question, the title would still say three files and the first shot would go to the Trash. The test pins the title before and after the change of ticks, and then the places of all three files once the move has run.

Cancel itself deserves a sharper check. After it, the present loop verifies only that each shot exists at its path, so a stray copy in the Trash or a lost index row would go unnoticed. Comparing `placesOf` with "disk, index" covers all three places.

In the report case I leave the checks on the second shot as they are. That file is dropped through `forgetPaths`, and whether its store row survives is a question about the model that this test has no reason to settle. Only the first and third shots, which are moved, use the stronger comparison.

The vanished-file case needs similar care, because its third shot fails in two different ways: deleted, or held in a locked folder. I do not state what the index holds for it. After Undo I check that it exists exactly when `unreadableFolder` is true and that it is not in the Trash, which holds for both data rows. The two files that did move are checked in all three places as well as by checksum, so the comment above that loop has to change with it.

None of this touches the screen or the model; the work stays within the fixture struct and the test class. The class comment gains the unticked files, so that its list of protected batches matches what the tests cover. The texts I expect for two files follow the wording that the neighbouring checks already use, and I avoid pinning a single-file text, whose wording would still have to be checked.

@@ -88,6 +88,21 @@
             count += tick->property("checked").toBool() ? 1 : 0;
         return count;
     }
+    // Every place that holds the shot at this index now: "disk" is its own path, "Trash" the
+    // fixture's Trash and "index" its row in the store. A file left alone or put back reads
+    // "disk, index" and a moved one "Trash", so a failed comparison names what is wrong.
+    QString placesOf(int which) const
+    {
+        const FileRecord& shot = shots[static_cast<std::size_t>(which)];
+        QStringList places;
+        if (TidyScreenFixture::exists(shot.path))
+            places << "disk";
+        if (fixture.inTrash(shot.name))
+            places << "Trash";
+        if (fixture.store->record(shot.path))
+            places << "index";
+        return places.join(", ");
+    }
     QString sizeOf(std::initializer_list<int> which) const
     {
         // Sums the byte sizes of the shots at the given indices and formats them the way the
@@ -103,7 +118,8 @@
 
 // The review list of one clean-up card over a real index with a Trash of its own: the ticks and
 // the move button, the confirmation, the move and its Undo, and the batches that must not take
-// files the report no longer holds, files that vanished, or a second click while a move runs.
+// unticked files, files the report no longer holds, files that vanished, or a second click while
+// a move runs.
 class CleanupReviewViewTest : public QObject {
     Q_OBJECT
 
@@ -257,8 +273,8 @@
         // Background work settles before the files are checked, so a move started by mistake would
         // show.
         r.fixture.settle();
-        for (const FileRecord& shot : r.shots)
-            QVERIFY(TidyScreenFixture::exists(shot.path));
+        for (int i : {0, 1, 2})
+            QCOMPARE(r.placesOf(i), QString("disk, index"));
 
         // Escape is a cancel too.
         r.screen->click(r.moveButton());
@@ -371,13 +387,97 @@
             "Move 2 files (" + r.sizeOf({0, 2}) + ") to the Trash?");
         r.screen->click(r.screen->find("trashConfirm"));
         QVERIFY(r.fixture.settle());
-        QVERIFY(!TidyScreenFixture::exists(r.shots[0].path));
         // The forgotten file stays on disk and out of the Trash, while the other two move.
+        QCOMPARE(r.placesOf(0), QString("Trash"));
         QVERIFY(TidyScreenFixture::exists(r.shots[1].path));
         QVERIFY(!r.fixture.inTrash(r.shots[1].name));
-        QVERIFY(!TidyScreenFixture::exists(r.shots[2].path));
+        QCOMPARE(r.placesOf(2), QString("Trash"));
         QCOMPARE(r.fixture.model->property("toastMessage").toString(),
             "Moved 2 files (" + r.sizeOf({0, 2}) + ") to the Trash");
+    }
+
+    // An unticked file is not in the batch, wherever it stands in the list: the question, the
+    // move and its Undo take the two ticked files, and the unticked one stays where it was.
+    void anUntickedFileIsNotMoved_data()
+    {
+        // The row to untick, then the two rows that stay ticked; rows are in the shots' order.
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("top row") << 0 << 1 << 2;
+        QTest::newRow("middle row") << 1 << 0 << 2;
+        QTest::newRow("bottom row") << 2 << 0 << 1;
+    }
+    void anUntickedFileIsNotMoved()
+    {
+        QFETCH(int, unticked);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Review r;
+        QVERIFY(r.load());
+        QTRY_COMPARE_WITH_TIMEOUT(r.ticks().size(), 3, 20000);
+        r.screen->click(r.ticks().at(unticked));
+        QCOMPARE(r.tickedCount(), 2);
+        QVERIFY(!r.ticks().at(unticked)->property("checked").toBool());
+        const QString size = r.sizeOf({first, second});
+
+        r.screen->click(r.moveButton());
+        QTRY_VERIFY(r.confirming());
+        QCOMPARE(ScreenHarness::textOf(r.screen->find("trashConfirmationTitle")),
+            "Move 2 files (" + size + ") to the Trash?");
+        r.screen->click(r.screen->find("trashConfirm"));
+        QTRY_VERIFY(!r.confirming());
+        QVERIFY(r.fixture.settle());
+        r.screen->settle();
+        QCOMPARE(r.placesOf(first), QString("Trash"));
+        QCOMPARE(r.placesOf(second), QString("Trash"));
+        QCOMPARE(r.placesOf(unticked), QString("disk, index"));
+        QCOMPARE(r.fixture.model->property("toastMessage").toString(),
+            "Moved 2 files (" + size + ") to the Trash");
+        // Leaving a file out on purpose is no failure.
+        QCOMPARE(r.fixture.environment.recorded->beeps, 0);
+
+        // The one row left is the unticked file's: a double click opens that file.
+        QTRY_COMPARE(r.ticks().size(), 1);
+        r.screen->doubleClick(r.screen->shown("reviewName").at(0));
+        QCOMPARE(r.fixture.opened.size(), 1);
+        QCOMPARE(r.fixture.opened.at(0).toLocalFile(),
+            QString::fromStdString(r.shots[static_cast<std::size_t>(unticked)].path));
+
+        // Undo brings the two back and does not disturb the third.
+        r.fixture.model->undoToast();
+        QVERIFY(r.fixture.settle());
+        for (int i : {0, 1, 2})
+            QCOMPARE(r.placesOf(i), QString("disk, index"));
+        for (const FileRecord& shot : r.shots)
+            QCOMPARE(TidyScreenFixture::checksum(shot.path), r.sums[shot.path]);
+        QCOMPARE(r.fixture.model->property("toastMessage").toString(), QString("Put back 2 files"));
+    }
+
+    // A cancelled question leaves no batch behind: the next one takes the ticks as they are then.
+    void ticksChangedAfterCancelCount()
+    {
+        Review r;
+        QVERIFY(r.load());
+        QTRY_COMPARE_WITH_TIMEOUT(r.ticks().size(), 3, 20000);
+        r.screen->click(r.moveButton());
+        QTRY_VERIFY(r.confirming());
+        QCOMPARE(ScreenHarness::textOf(r.screen->find("trashConfirmationTitle")),
+            "Move 3 files (" + r.sizeOf({0, 1, 2}) + ") to the Trash?");
+        r.screen->click(r.screen->find("trashCancel"));
+        QTRY_VERIFY(!r.confirming());
+
+        r.screen->click(r.ticks().at(0));
+        QCOMPARE(r.tickedCount(), 2);
+        r.screen->click(r.moveButton());
+        QTRY_VERIFY(r.confirming());
+        QCOMPARE(ScreenHarness::textOf(r.screen->find("trashConfirmationTitle")),
+            "Move 2 files (" + r.sizeOf({1, 2}) + ") to the Trash?");
+        r.screen->click(r.screen->find("trashConfirm"));
+        QVERIFY(r.fixture.settle());
+        QCOMPARE(r.placesOf(0), QString("disk, index"));
+        QCOMPARE(r.placesOf(1), QString("Trash"));
+        QCOMPARE(r.placesOf(2), QString("Trash"));
     }
 
     // A file that vanished (or cannot be moved) before the move: reported by the beep and left
@@ -418,7 +518,8 @@
 
         // One beep for the file that could not be moved, whichever way it failed.
         QCOMPARE(r.fixture.environment.recorded->beeps, 1);
-        QVERIFY(r.fixture.inTrash(r.shots[0].name) && r.fixture.inTrash(r.shots[1].name));
+        QCOMPARE(r.placesOf(0), QString("Trash"));
+        QCOMPARE(r.placesOf(1), QString("Trash"));
         QVERIFY(!r.fixture.inTrash(r.shots[2].name));
         // The file is still on disk when its folder was locked, and gone when it was deleted.
         QCOMPARE(TidyScreenFixture::exists(r.shots[2].path), unreadableFolder);
@@ -426,11 +527,15 @@
             "Moved 2 files (" + r.sizeOf({0, 1}) + ") to the Trash");
         r.fixture.model->undoToast();
         QVERIFY(r.fixture.settle());
-        // Only the two files that moved are checked after Undo, against their checksums from
-        // before.
-        for (int i : {0, 1})
-            QCOMPARE(TidyScreenFixture::checksum(r.shots[static_cast<std::size_t>(i)].path),
-                r.sums[r.shots[static_cast<std::size_t>(i)].path]);
+        // The two files that moved are on disk and in the index again, with the same bytes.
+        for (int i : {0, 1}) {
+            const std::string& path = r.shots[static_cast<std::size_t>(i)].path;
+            QCOMPARE(r.placesOf(i), QString("disk, index"));
+            QCOMPARE(TidyScreenFixture::checksum(path), r.sums[path]);
+        }
+        // The third was never in the batch, so Undo neither brings it back nor takes it away.
+        QCOMPARE(TidyScreenFixture::exists(r.shots[2].path), unreadableFolder);
+        QVERIFY(!r.fixture.inTrash(r.shots[2].name));
     }
 
     // While a move is on its way the button is disabled, and asking again opens nothing.
@@ -476,8 +581,8 @@
         QVERIFY(r.fixture.settle());
         QVERIFY(!r.review()->moving());
         QTRY_VERIFY(!r.screen->find("trashMoveProgress")->isVisible());
-        for (const FileRecord& shot : r.shots)
-            QVERIFY(r.fixture.inTrash(shot.name));
+        for (int i : {0, 1, 2})
+            QCOMPARE(r.placesOf(i), QString("Trash"));
         QCOMPARE(r.fixture.environment.recorded->beeps, 0);
     }
 };
